On the transaction list screen, pressing Save with no line selected still sends a bill to the file, one that matches nothing in the list. Save should then store nothing. Refresh must also be available once the last line is removed, so an emptied list is not stuck.

Command4_Click passes bills->lineText(listIndex()) straight to appendBill. With no selection listIndex() is -1, and lineText returns empty text for no line. appendBill is documented to refuse only a bill outside the 16-bit range or a file that cannot be written, so empty text is not refused and probably ends up as a record of 0. This state is easy to reach, because Command2_Click clears the selection after every removal. The bill file is only ever appended to, so the stray record stays there.

The guard belongs in Command4_Click, in the form Command2_Click already uses: take the row, and return silently if it is negative. Making appendBill reject empty text would be the wrong level, since it is a general routine that the bill screen probably calls with its own text.

The guard alone would create a dead end. Removing a line disables Command3, and a successful save is what enables it again. Once the last line is gone there is nothing to select, so a save could no longer succeed, and Refresh would stay disabled. Today the way out of that state is to store the stray record. I therefore let Command2_Click set Command3 from whether the list is now empty. While lines remain, Refresh is still disabled after a removal, as it is now.

Take a list of 110 and 220. Removing 110 leaves one line and disables Refresh, both now and afterwards. Pressing Save at that point appends a record today; with the guard, the row is -1, the file stays as it is and Refresh stays disabled. Selecting 220 and saving it still appends 220 and enables Refresh. If 220 is removed instead, Refresh is disabled today but will be enabled. Tests should pin down the unchanged file size after a save without a selection, and the state of Command3 after a removal that leaves lines and after one that empties the list.

@@ -79,16 +79,21 @@
   if (row < 0) return;
   bills->removeLine(row);
   List1->selectionModel()->clear();
-  // The file still holds the removed bill and a refresh would bring it back. The next successful
-  // save turns the button on again.
-  Command3->setEnabled(false);
+  // The file still holds the removed bill and a refresh would bring it back. While lines are left,
+  // the button goes off and the next successful save turns it on again. An emptied list has no
+  // line to save, so there the button is on: nothing else could fill the list again.
+  Command3->setEnabled(bills->rowCount() == 0);
 }
 
 // A list that cannot be read again stays as it was.
 void Form5::Command3_Click() { loadBillList(); }
 
+// Without a selected line there is no bill to copy. lineText() would give empty text, which
+// appendBill() does not refuse, and the file would gain a record that no line stands for.
 void Form5::Command4_Click() {
-  if (appendBill(program_, bills->lineText(listIndex()))) Command3->setEnabled(true);
+  const int row = listIndex();
+  if (row < 0) return;
+  if (appendBill(program_, bills->lineText(row))) Command3->setEnabled(true);
 }
 
 void Form5::Command5_Click() { program_.end(0); }
